The evdev stream tests put the scanner's pulses and the participant's buttons in a single box. A scanner room can have one box for each, and the program accepts several --input devices. Please cover a run with a trigger box and a separate button box. Each press should be logged under the box it came from, rows should follow the stamps across both boxes, and buttons should still be logged after the trigger box is unplugged. Also check that a missing serial port is refused by name when the input device given with it is fine.

The expected rows in box_rows use the one placeholder SOURCE for everything: the triggers with key 5 and the responses with keys 1 and 2 all come from the same box. That is a fair picture of a combined box, but it cannot tell a correct source name from a lucky one. If the program logged a button under the name of whichever device it opened first, these rows would still match. With two boxes, the same mistake gives a wrong row.

Time order has the same blind spot. read_input_sources promises events in the order of their times, and with one FIFO the records already arrive in that order. Two FIFOs make the promise matter. If the button box delivers a press stamped 2.9 s at the same moment as the trigger box delivers a pulse stamped 3.0 s, a reader that simply appends one device after the other puts the pulse first. The button must come out at 0.900000 and the pulse at 1.000000, given a run that starts at 2 s.

The third point is loss. A source that reaches its end is closed and reported, and the program says that the run goes on without it. With a single box, there is no other device left whose presses could show that reading really continues. So I want the trigger box to close at 3.5 s and the button box to send one more press at 4.0 s. That press has to appear at 2.000000 in the frame file, and at 2.000 as a response row of the events file.

The obstacle to writing this is fed_by_fifo. It appends the FIFO to options.inputs, which suits two devices, but it assigns feed, so calling it twice loses the first box's writer. A small helper, with_box, keeps the existing feed, lets fed_by_fifo set up the new box, and then installs a feed that runs both. I prefer this to changing fed_by_fifo itself, because that function lives in a shared header and other tests probably use it. I also prefer it to writing the open and write calls by hand in the test, since that would repeat what fed_by_fifo already does, including its exit codes.

Opening the two writers one after the other is safe. The run opens its input sources before it calls feed, so each FIFO already has a reader when the test opens it for writing, and neither open blocks. Each writer also has its own descriptor, so closing the trigger box's end leaves the button box's end open.

I put the expected rows next to box_rows, with SCANNER and BUTTONS as placeholders, because they are the same kind of table and read best side by side. To take one value: the press stamped 2.4567 s is expected today as 0.456700, response, SOURCE, 1, where SOURCE is also the trigger's name. In the new table it is 0.456700, response, BUTTONS, 1, and BUTTONS becomes input: followed by the button FIFO's path, while the pulses around it carry the scanner FIFO's path. The existing table stays as it is, since the single box is still worth testing.

The events file deserves an exact comparison as well. Escape comes at 4.5 s and the run starts at 2.0 s, so the block's row begins at 0.010 and lasts 2.490. After it come three response rows, at 0.457, 0.900 and 2.000, all with value 1. The press of key 2 at 1.5 s falls before the start, so it belongs in the frame file at -0.500000 and not in the events file. An exact comparison also catches a button that is written twice.

For the loss itself, I check the line on standard error and the sidecar's InputLost entry, which should name the trigger box with onset 1.5 and the reason end of file. Because the expected text includes both the opening and the closing bracket of the list, it also shows that the button box is not recorded as lost. I leave the wording of the waiting line out of this test. How it lists two boxes is probably a plain enumeration, but I have not checked it, and the test's purpose does not depend on it.

The refusal table has a related gap. Its last case names two input devices, where box is fine and other is missing, so it covers a list of devices. A run can also combine a device with a serial port, and the port then has to be checked even though the device opened. I add a case with a good FIFO and a missing ttyUSB0. The expected line is the program's usual refusal for a port that does not exist, with the port's path in it. An empty result would mean that the port was skipped.

Everything here describes what the program already promises, so no program code has to move. The comment at the top of the file lists what the tests cover, so it should mention two boxes at once. The new run also checks that the rows never go back in onset, using the existing expect_rows_in_order, which covers the swap rows that the comparison of event rows leaves out.

@@ -1,7 +1,8 @@
 // The scanner room's inputs on the headless backend, whose virtual clock
 // the test's devices stamp their records by: evdev records through a FIFO,
-// serial bytes through a pseudo-terminal, the simulated scanner, the audit
-// of the pulses, and the devices refused before the banner.
+// two boxes at once, serial bytes through a pseudo-terminal, the simulated
+// scanner, the audit of the pulses, and the devices refused before the
+// banner.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
     return chunks;
 }
 
+// The run with one more box beside what feeds it already: fed_by_fifo
+// alone would put its own feed in the place of the first.
+scanner_run with_box(scanner_run both, const std::string& fifo, const std::vector<chunk>& chunks) {
+    std::function<void()> first = both.feed;
+    both = fed_by_fifo(both, fifo, chunks);
+    both.feed = [first, second = both.feed] {
+        first();
+        second();
+    };
+    return both;
+}
+
 struct stream_case {
     const char* name;
     std::vector<chunk> chunks;
@@ -144,6 +157,13 @@
     "-1.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSOURCE\t5", "-0.500000\tresponse\tn/a\tn/a\tn/a\tn/a\tSOURCE\t2",
     "0.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSOURCE\t5",  "0.456700\tresponse\tn/a\tn/a\tn/a\tn/a\tSOURCE\t1",
     "1.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSOURCE\t5"};
+
+// The same from two boxes, SCANNER and BUTTONS for their sources.
+const std::vector<std::string> two_box_rows = {
+    "-1.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSCANNER\t5", "-0.500000\tresponse\tn/a\tn/a\tn/a\tn/a\tBUTTONS\t2",
+    "0.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSCANNER\t5",  "0.456700\tresponse\tn/a\tn/a\tn/a\tn/a\tBUTTONS\t1",
+    "0.900000\tresponse\tn/a\tn/a\tn/a\tn/a\tBUTTONS\t1", "1.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\tSCANNER\t5",
+    "2.000000\tresponse\tn/a\tn/a\tn/a\tn/a\tBUTTONS\t1"};
 
 const stream_case stream_cases[] = {
     {"presses", box_presses(), {}, ""},
@@ -267,6 +287,37 @@
     ASSERT_EQ(r.child.status, 0) << r.err;
     EXPECT_EQ(r.err.find("went away"), std::string::npos) << r.err;
     EXPECT_EQ(event_rows(r.frames).size(), box_rows.size()) << r.frames;
+}
+
+// The scanner's pulses from one box, the participant's buttons from
+// another: each press keeps its own box's name, the rows go by the stamps
+// (the button of 2.9 s arrives with the pulse of 3 s), and the buttons are
+// still read once the scanner's box is unplugged.
+TEST(TwoBoxes, KeepTheirNamesAndOneOutlastsTheOther) {
+    scratch_dir dir;
+    std::string scanner = dir / "scanner", buttons = dir / "buttons";
+    ASSERT_EQ(mkfifo(scanner.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(buttons.c_str(), 0600), 0);
+    scanner_run pulses = fed_by_fifo({"two_boxes", trigger_box(), {{4.5, ESCKEY, 1}}, 0, -1}, scanner,
+                                     {{1.0, evdev_press(1.0, KEY_5)}, {2.0, evdev_press(2.0, KEY_5)},
+                                      {3.0, evdev_press(3.0, KEY_5)}, {3.5, "", true}});
+    run_files r = run(with_box(pulses, buttons,
+                               {{1.5, evdev_press(1.5, KEY_2)}, {2.5, evdev_press(2.4567, KEY_1)},
+                                {3.0, evdev_press(2.9, KEY_1)}, {4.0, evdev_press(4.0, KEY_1)}}), dir);
+    ASSERT_TRUE(r.child.exited) << r.err;
+    ASSERT_EQ(r.child.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& row : two_box_rows)
+        expected.push_back(replaced(replaced(row, "SCANNER", "input:" + scanner), "BUTTONS", "input:" + buttons));
+    EXPECT_EQ(event_rows(r.frames), expected);
+    expect_rows_in_order(r.frames);
+    std::string responses;
+    for (const char* onset : {"0.457", "0.900", "2.000"})
+        responses += std::string(onset) + "\t0.000\tresponse\t1\tn/a\t1\tn/a\n";
+    EXPECT_EQ(r.events, std::string(response_header) + "0.010\t2.490\tA\t1\t" + a_file + "\tn/a\tn/a\n" + responses);
+    expect_said(r.err, {"vexdrift: input:" + scanner + " went away (end of file); the run goes on without it"});
+    EXPECT_NE(r.sidecar.find("\"InputLost\": [{\"Source\": \"input:" + scanner +
+                             "\", \"Onset\": 1.5, \"Reason\": \"end of file\"}]"), std::string::npos) << r.sidecar;
 }
 
 // A stuck or faulty box: 100,000 records from 0.1 s into the run, 2,500
@@ -695,6 +746,14 @@
          o.inputs = {d + "/box", d + "/other"};
      },
      false, "cannot open the input device DIR/other: No such file or directory"},
+    // A port beside a device: the device was fine.
+    {"port_beside_a_device",
+     [](const std::string& d, run_options& o) {
+         fifo(d + "/box", 0600);
+         o.inputs = {d + "/box"};
+         o.serials = {{d + "/ttyUSB0", 115200}};
+     },
+     false, "cannot open the serial port DIR/ttyUSB0: No such file or directory"},
 };
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
